The session-end tests show that a finished or killed test desktop leaves no process and no folder behind, but they say nothing about damage elsewhere. A cleanup that also took down a second desktop running at the same time would still pass. So would one that left the session's exported variables in the test process. We want both session-end tests to show that another desktop started beforehand survives intact, and a further test to show that an exported environment is restored when the session ends, including variables that were unset before. Otherwise one test can quietly break its neighbours.

Both session-end tests finish with the same pair of checks: `left`, the processes found by the session's marker, must be empty, and `dir` must not exist. These checks look only at the session that was ended. They answer whether the cleanup did enough, but cannot answer whether it did too much, because nothing outside the marker and the folder is ever examined.

Doing too much is a realistic mistake here. A session is ended in two ways: by its own destructor, and by a keeper process once the test program has died. The keeper has to find processes it did not start itself, and it recognises them by their XDG_RUNTIME_DIR entry. If that recognition became looser, for instance by matching program names or a shared part of the path, it would end the Xvfb and the session bus of an unrelated session. Test programs running side by side would then fail at random, far from the cause.

Take an example with made-up pids. A neighbouring desktop runs Xvfb as 4000 and its bus as 4001, the session under test has 4100 to 4104, and a faulty cleanup kills all seven. Under the present lines `left` is empty and `dir` is gone, so the test passes. With the new check, the neighbour's earlier list is {4000, 4001} and the later one is empty, `std::is_permutation` returns false, and the test fails with both lists in its message.

I therefore want a second desktop running while the first one ends. Both tests need the same thing, so I put it into a small class, `Neighbour`, with `start` and `expect_untouched`. The alternative is to repeat the start, the marker, the first lookup and the comparison in each test. That would bury the subject of each test under setup, and the two copies could drift apart. A separate test with two sessions would be another option, but it would have to start the accessibility session or the holder program all over again, and starting a session already costs a few hundred milliseconds.

The neighbour uses `DesktopSession::bus_only()`, which gives one bare screen and a session bus. That is the cheapest session that still has two different programs to lose. `start` requires at least two processes before the test goes on. Without that, an empty list before and an empty list after would match, and the comparison would prove nothing. This is the same precaution the comment at the top of the helpers describes for the ended session.

Comparing pids rather than counts matters, because a count could be satisfied by a different process. I use `std::is_permutation` because the declaration of `processes_with_env` promises no order, and the test should not depend on one. The folder is checked through `runtime_dir()`, so a cleanup that deleted the contents of the wrong private folder is caught as well, even if the processes survive it.

Lifetime needs some care. In both tests the neighbour is started before the session or the holder program, so it is already there when anything goes wrong. Being declared first, it is also destroyed last, after `s` in the first test. `start` uses fatal assertions inside a member function, and those only return from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would lead on to `expect_untouched` with a null session pointer.

There is one limit of timing. `expect_untouched` looks once, right after the ended session has been checked. A neighbour that had just received SIGTERM and was still shutting down could slip through. In the killed-program test the loop has already waited for the ended session to disappear, so a neighbour hit in the same sweep has very probably gone too. I prefer that to a fixed sleep, which would slow every successful run only to catch a narrower fault.

The second thing a session can damage is the environment of the test process itself. `export_environment` puts the session's variables into this process, and its declaration promises that the old values come back when the session ends. If DISPLAY kept naming an ended Xvfb, a later test in the same program would try to connect to a server that no longer exists. That is something left behind just as much as a process is, so it belongs with these tests.

Restoring has two cases, and the test sets up both through `ScopedEnv`. DISPLAY gets the value ":987", which has to return, and DBUS_SESSION_BUS_ADDRESS is unset, so it has to disappear again. Suppose the session runs on ":1". During the export DISPLAY must read ":1" and the bus variable must hold the session's address. After the reset they must be ":987" and unset. An implementation that restored a missing variable as an empty string would fail, because `current_values` keeps `std::nullopt` apart from an empty string. No check of this kind stands in the present session-end tests.

The comparison covers every name in the session's `environment()`, not just those two, so HOME and the XDG folders are included without the test having to list them. The names have to be copied out before the reset, since the session they come from is gone afterwards. The two checks made during the export are needed too: if `export_environment` did nothing, the values before and after would be equal, and the test would pass without having tested anything. `ScopedEnv` is declared before the session, so the real DISPLAY and bus address of whoever runs the tests return even when an assertion fails early.

Two comments have to follow. The opening line of the file speaks only of leaving nothing behind, so it gains a sentence about not reaching beyond the session. The helper comment says that tests which end a session first check that its processes are running. The environment test ends a session without searching for processes, so that sentence has to speak of the tests that search afterwards. Every existing check stays as strict as it is, and the new ones rest on what the session's header promises.

@@ -1,7 +1,12 @@
 // The test desktop leaves nothing behind: not when it ends, not when its test program is killed.
+// Nor does its end reach beyond it: another desktop keeps running, and an environment it exported
+// is taken back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <map>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -20,8 +25,8 @@
 
 // Finds the processes of a desktop session by a marker made from the session's folder and looked
 // for in their environments, so a test needs no list of pids and can still search once the session
-// is gone. The tests that end a session first check that its processes are running, since an empty
-// result afterwards would otherwise prove nothing. Command lines serve to recognise the
+// is gone. The tests that search afterwards first check that the processes are running, since an
+// empty result would otherwise prove nothing. Command lines serve to recognise the
 // accessibility bus and to name leftovers in failure messages.
 std::string cmdline(pid_t pid) {
   std::string s = proc_file(pid, "cmdline");
@@ -42,7 +47,46 @@
   return out;
 }
 
+// A second desktop beside the one a test ends. It must come through that end with the same
+// processes and its folder, which looking at the ended session alone cannot show.
+class Neighbour {
+ public:
+  void start() {
+    auto s = DesktopSession::start(DesktopSession::bus_only());
+    ASSERT_TRUE(s) << s.error();
+    session_ = std::move(*s);
+    marker_ = session_marker(session_->dir());
+    before_ = processes_with_env(marker_);
+    // Xvfb and the session bus.
+    ASSERT_GE(before_.size(), 2u) << listing(before_);
+  }
+  void expect_untouched() const {
+    auto now = processes_with_env(marker_);
+    EXPECT_TRUE(std::is_permutation(before_.begin(), before_.end(), now.begin(), now.end()))
+        << "before:\n" << listing(before_) << "now:\n" << listing(now);
+    EXPECT_TRUE(fs::is_directory(session_->runtime_dir()));
+  }
+
+ private:
+  std::unique_ptr<DesktopSession> session_;
+  std::string marker_;
+  std::vector<pid_t> before_;
+};
+
+// What this process holds for each variable named in `vars`; nothing for one that is not set,
+// which is not the same as an empty one.
+std::map<std::string, std::optional<std::string>> current_values(const std::map<std::string, std::string>& vars) {
+  std::map<std::string, std::optional<std::string>> out;
+  for (const auto& var : vars) {
+    const char* value = std::getenv(var.first.c_str());
+    out[var.first] = value ? std::optional<std::string>(value) : std::nullopt;
+  }
+  return out;
+}
+
 TEST(DesktopSessionEnd, NothingOfASessionWithAccessibilityOutlivesIt) {
+  Neighbour neighbour;
+  ASSERT_NO_FATAL_FAILURE(neighbour.start());
   DesktopSession::Options o;
   o.monitors = 1;
   o.accessibility = true;
@@ -61,9 +105,12 @@
   auto left = processes_with_env(marker);
   EXPECT_TRUE(left.empty()) << listing(left);
   EXPECT_FALSE(fs::exists(dir));
+  neighbour.expect_untouched();
 }
 
 TEST(DesktopSessionEnd, AKilledTestProgramLeavesNothingBehind) {
+  Neighbour neighbour;
+  ASSERT_NO_FATAL_FAILURE(neighbour.start());
   platform::SpawnOptions so;
   so.pipe_stdout = true;
   auto holder = spawn(ORBITANE_DESKTOP_HOLDER, {}, so);
@@ -91,6 +138,26 @@
   }
   EXPECT_TRUE(left.empty()) << listing(left);
   EXPECT_FALSE(fs::exists(dir));
+  // The keeper goes by the marker, so it must have passed over the other desktop.
+  neighbour.expect_untouched();
+}
+
+TEST(DesktopSessionEnd, AnExportedEnvironmentIsTakenBack) {
+  ScopedEnv env;
+  // One variable whose value has to return, and one that has to be unset again.
+  env.set("DISPLAY", ":987");
+  env.unset("DBUS_SESSION_BUS_ADDRESS");
+  auto s = DesktopSession::start(DesktopSession::bus_only());
+  ASSERT_TRUE(s) << s.error();
+  const auto vars = (*s)->environment();
+  const auto before = current_values(vars);
+  (*s)->export_environment();
+  // Without an export that took effect, equal values at the end would prove nothing.
+  const auto during = current_values(vars);
+  EXPECT_EQ(during.at("DISPLAY"), (*s)->display());
+  EXPECT_EQ(during.at("DBUS_SESSION_BUS_ADDRESS"), (*s)->bus_address());
+  s->reset();
+  EXPECT_EQ(current_values(vars), before);
 }
 
 TEST(DesktopSessionStart, ABusSocketPathTooLongFailsAtOnceAndLeavesNothing) {
